When an output cannot be written in full, daxo-dump says "error writing" and the output's name, but not why, so a full disk looks the same as an I/O error. The message should also give the system's reason whenever one is known.

writeOutput already explains a failed open: the "cannot write" message ends with std::strerror(errno). Once the output is open, that care stops. If writeView returns VIEW_WRITE_FAILED, or std::fclose fails, the message is only "error writing " and the name. The errno of the failure is never looked at, although it is what tells the user whether to free some space or to suspect the device.

Reading errno where the message is built would be too late. std::fclose, dumpRanOutOfMemory and frontEndRanOut all run between the write and the message, and the close can replace the value that the write left. I therefore take errno right after writeView, and only when the view failed, because a successful call may leave a stray value behind. I clear errno before each of the two steps, so that an old value is not reported. If the view gave no cause and the close failed, the close supplies it. This matters for a named file, where buffered bytes may reach the disk only at std::fclose. For standard output, closed is always true, so the cause can come from writeView alone.

Take -o out.json on a disk that fills up, with the write leaving ENOSPC. Today the message is "error writing out.json"; with the cause kept it becomes "error writing out.json: No space left on device" under the usual Linux wording. If both steps leave errno at 0, the cause is 0 and the text stays "error writing out.json", which is better than a misleading "Success". The checks for exhausted memory and for VIEW_NOT_DRAWN still come first, so those messages keep their precedence, and the result still goes through fail.

The writers return only an outcome, so the cause relies on errno surviving until writeView returns. That is probably so for the plain stream writers, but it should be checked for the SVG path, which draws in a child process. A test can send a view to /dev/full, once as standard output and once through -o, and expect the output's name followed by the ENOSPC text. Any existing test that compares the whole message would need the longer text.

@@ -238,6 +238,13 @@
     return false;
 }
 
+// The status for an output that was not written in full; cause is the errno
+// of the failure, or 0 when it left none.
+int writeFailure(const std::string& name, int cause) {
+    std::string why = cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+    return fail("error writing " + name + why);
+}
+
 // Opens the output, writes the view there and closes it; the status to end with.
 int writeOutput(const Request& r, bool toStdout, const FrontEndResult& result, const Recording& rec,
                 const std::string& name, const Text& bytes) {
@@ -249,14 +256,19 @@
         if (!opened) return fail("cannot write " + r.output + ": " + std::strerror(errno));
     }
     FILE* out = toStdout ? stdout : opened.get();
+    // The cause is kept at once: closing, or a later call, may change errno.
+    errno = 0;
     ViewOutcome view = writeView(out, r, result, rec, name, bytes);
+    int cause = view != VIEW_WRITTEN ? errno : 0;
+    errno = 0;
     bool closed = toStdout || std::fclose(opened.release()) == 0;
+    if (!closed && cause == 0) cause = errno;
     // What was written is all there was to write only when nothing ran out;
     // a view cut short is never passed off as whole.
     if (dumpRanOutOfMemory() || frontEndRanOut(result, rec)) return fail("out of memory");
     if (view == VIEW_NOT_DRAWN) return fail("cannot draw the picture");
     if (view != VIEW_WRITTEN || !closed) {
-        return fail("error writing " + (toStdout ? std::string("standard output") : r.output));
+        return writeFailure(toStdout ? std::string("standard output") : r.output, cause);
     }
     return rec.errorCount != 0 ? EXIT_SOURCE_ERRORS : EXIT_CLEAN;
 }
